When a result file stops accepting data during a run, for example because the disk is full, writing a record or refreshing the binary header says nothing. The stream then drops the later records, and the user learns of it only when the file is closed. A long run can be wasted that way.

Report the failure on standard error when it happens, once per file, for both the ASCII and the binary file. Give the file, the system's reason where there is one and the number of batches completed, and mark the exit status as failed then. The messages at closing stay as they are.

The need comes from how an output stream fails. `WriteBinaryRecord` writes the record's bytes and flushes them, and `WriteAsciiRecord` ends with a flush too, but neither looks at the stream afterwards. If the system refuses the bytes, the stream goes into a failed state and stays there, and each later write does nothing. The first place that reports it is the test of `stream.fail()` after `stream.close()` in `syncAndClose`.

By then two things are lost. One is time, because the user could have stopped the run and freed some space. The other is the reason: the text in `reportUnwritten` only says that the file could not be written completely, and by the time of closing, `errno` may hold something unrelated.

Both record functions already flush each record, so the failure is known within the call that caused it. That makes the check cheap and precise. I only have to compare the stream before and after: if it was good on entry and is not good after the flush, this call is the one where the file was lost. If it was already failed on entry, the loss was reported earlier and the call should stay quiet.

This comparison also settles how to report once per file. The obvious alternative is a flag per file in the writer, but the stream's own state already carries that information, since nothing in these functions clears it. A flag would be a second copy to keep in step, and it would have to be reset when the manager has a new binary file opened during the run. A new stream starts good, so the comparison handles that case by itself.

I put the comparison in a small helper class, `WriteWatch`. Its constructor records whether the stream is good and zeroes `errno`, so that a stale value is not taken for the cause. `Finish` reads `errno` first, then decides whether to print. A return value from `WriteBinaryRecord` would be another way, but its caller uses it as a plain statement, so the result would be ignored until that code changes as well.

The header rewrite needs the same treatment. `UpdateBinFileHeader` seeks to the start, writes the header and seeks to the end, and any of these steps can fail the stream. If only the record functions were watched, the next `WriteBinaryRecord` would find the stream already failed and keep silent, and the loss would again surface only at closing. A named pipe given as the binary file shows this: it takes bytes, but the first seek is refused.

`CloseBinFile` also goes through `UpdateBinFileHeader` today, and there I do not want the new report. `syncAndClose` follows immediately and reports a failed stream anyway, so a failure in the last rewrite would produce two messages at the same moment. I therefore move the seeks and the write into `rewriteHeader`, which both functions call, and let only `UpdateBinFileHeader` watch it. The closing output for a file that first fails at closing is then unchanged.

A file that fails during the run does get two messages: the new one at the time, and the existing one at the end. I keep the second on purpose. It is the final statement about the file, and in a long run the first may have scrolled away. The comment in `syncAndClose` should say that this repetition is intended.

As an example, take a binary file named `out.bin` on a disk that fills up when 40 batches are completed. At present the `flush` in `WriteBinaryRecord` fails the stream and nothing is printed. With the watch, the same call prints that writing the binary result file 'out.bin' failed: No space left on device (batches completed: 40), and that later records will not be saved in it. The next record finds `wasGood_` false and prints nothing. For the named pipe, `UpdateBinFileHeader` prints the same kind of line with the system's text for an illegal seek.

Some details of the message need care. `errno` can still be 0 when the stream fails without a system error, which is possible because `WriteAsciiRecord` accepts any `std::ostream`; `std::strerror(0)` would then read like a success, so the text says "unknown cause" instead. The file name comes from the settings and may be null, and it prints as empty, as the closing message is documented to do. I write the batch count as a labelled number, which reads correctly for 1 as well as for 40. It is the count of completed batches, and I do not claim that all of them are in the file.

I also call `ProcessExitStatus::Fail()` at the moment of the failure. A result file that was not written is one of the cases that status exists for, and a stream that is still failed at closing sets it anyway, so the final value should not differ for a run that closes its files normally. The writes themselves stay as they are, and the run is not stopped: the manager may still be receiving the data, and ending the run is not this class's decision. One small side effect is that `errno` is zeroed on each watched write, which I do not expect a caller to depend on.

A test can pass `WriteAsciiRecord` a stream whose buffer refuses every character, with a packet that holds an observation. It should see one message and a failed `ProcessExitStatus` after the first call, and no further message after the second. For the binary side, a stream opened on `/dev/full` and handed to `UpdateBinFileHeader` should give one message with the system's reason, while the same kind of stream handed straight to `CloseBinFile` should give only the closing message. A healthy stream should print nothing in any of these calls.

@@ -36,6 +36,43 @@
   return result;
 }
 
+// Watches one write to a result file during the run. A stream that has failed stays failed and
+// drops what it is given later, so only the write that turns it from good to failed is reported:
+// one message per file, at the moment the file is lost.
+class WriteWatch {
+ public:
+  // errno is zeroed so that a stale value from earlier is not reported as the cause.
+  explicit WriteWatch(const std::ostream& stream) : stream_(stream), wasGood_(stream.good()) {
+    errno = 0;
+  }
+
+  // To be called right after the write, while errno still belongs to it. A null name is printed as
+  // empty.
+  void Finish(const char* kind, const char* name, int batchesCompleted) const {
+    const int error = errno;
+    if (!wasGood_ || stream_.good()) return;
+    // A stream can fail without a system error; strerror(0) would then read like a success.
+    std::cerr << "ERROR: Writing the " << kind << " result file '" << (name ? name : "")
+              << "' failed: " << (error != 0 ? std::strerror(error) : "unknown cause")
+              << " (batches completed: " << batchesCompleted
+              << "); later records will not be saved in it" << std::endl;
+    ProcessExitStatus::Fail();
+  }
+
+ private:
+  const std::ostream& stream_;
+  const bool wasGood_;
+};
+
+// Overwrites the header at the start of a binary file.
+void rewriteHeader(std::ofstream& stream, const std::string& header) {
+  // The write position returns to the end afterwards so that the next record is appended after the
+  // last one, not over the records that follow the header.
+  stream.seekp(0, std::ios::beg);
+  stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+  stream.seekp(0, std::ios::end);
+}
+
 // A null name is printed as empty; the exit status is failed in either case.
 void reportUnwritten(const char* kind, const char* name) {
   std::cerr << "ERROR: The " << kind << " result file '" << (name ? name : "")
@@ -49,7 +86,8 @@
   stream.flush();
   // Syncing is tried only while the stream is still good and has a name. A stream that already
   // failed, through an earlier write or the flush, shows as fail() after close and is reported as
-  // unwritten, not as a sync error.
+  // unwritten, not as a sync error. This holds too for a failure that WriteWatch has reported during
+  // the run: the message here is the final statement about the file.
   const int syncError = stream.good() && name != nullptr ? SyncFileToDisk(name) : 0;
   stream.close();
   if (stream.fail()) {
@@ -134,16 +172,17 @@
 
 void ResultFileWriter::UpdateBinFileHeader(std::ofstream& stream) const {
   const std::string header = CreateBinFileHeader(FileVersion);
-  // The write position returns to the end afterwards so that the next record is appended after the
-  // last one, not over the records that follow the header.
-  stream.seekp(0, std::ios::beg);
-  stream.write(header.data(), static_cast<std::streamsize>(header.size()));
-  stream.seekp(0, std::ios::end);
+  // A failed rewrite makes the stream drop every later record, so it is reported like a failed
+  // record.
+  const WriteWatch watch(stream);
+  rewriteHeader(stream, header);
+  watch.Finish("binary", settings_.BinFileName(), progress_.BatchesCompleted());
 }
 
 void ResultFileWriter::CloseBinFile(std::ofstream& stream) const {
-  // The header is rewritten first so that its batch count is the final one.
-  UpdateBinFileHeader(stream);
+  // The header is rewritten first so that its batch count is the final one. A failure of this last
+  // rewrite is left to syncAndClose, which reports it right afterwards.
+  rewriteHeader(stream, CreateBinFileHeader(FileVersion));
   syncAndClose(stream, "binary", settings_.BinFileName());
 }
 
@@ -247,13 +286,17 @@
 void ResultFileWriter::WriteBinaryRecord(const std::vector<unsigned char>& record) {
   // Without an open binary file the record is dropped, as it is after FinishBinaryFileAtEndOfRun.
   if (binary_ == nullptr) return;
+  const WriteWatch watch(*binary_);
   binary_->write(reinterpret_cast<const char*>(record.data()),
                  static_cast<std::streamsize>(record.size()));
-  // Each record is flushed so that it is on file even if the process ends before the close.
+  // Each record is flushed so that it is on file even if the process ends before the close, and so
+  // that a refused write shows at this record and not at a later one.
   binary_->flush();
+  watch.Finish("binary", settings_.BinFileName(), progress_.BatchesCompleted());
 }
 
 void ResultFileWriter::WriteAsciiRecord(const DataPacket& packet, std::ostream& asciiStream) const {
+  const WriteWatch watch(asciiStream);
   // Each observation becomes one line of its PV index and value, in PV order: for example, PV 3
   // with value 0.25 gives "3,0.25".
   for (int pv = 0; pv < packet.NumPVs; pv++) {
@@ -263,5 +306,7 @@
       asciiStream << pv << "," << FormatAsciiValue(values[k]) << "\n";
     }
   }
+  // The flush brings out a refused write while the packet that met it is still at hand.
   asciiStream.flush();
-}
+  watch.Finish("ASCII", settings_.ASCIIFileName(), progress_.BatchesCompleted());
+}
